The file utility tests change things that belong to the whole test program: the text catalogue, the library log file and an uninstall entry in the registry. The cleanup stands at the end of each test, so a fatal check or an exception on the way skips it, and later tests then start with a catalogue, log file or registry key that is not theirs. Make these tests give back all three however a test ends, keep every present check, and add checks that the catalogue, the log and the key really are out of use afterwards.

Two tests here change state that outlives them. The one about missing files calls ZRQ_IDS::Startup, which installs a catalogue for the whole process, and calls ZRQ_IDS::Shutdown as its last statement. The one about installed applications creates a key under HKEY_LOCAL_MACHINE, points the library log at C:\lib.log, and undoes both in its final lines. That works only while control reaches the end of the body.

It does not always get there. ASSERT_EQ returns from the test function when it fails, and an exception that the body does not catch leaves it as well. In the missing files test, the check that exactly one box was recorded is fatal and stands between Startup and Shutdown. If it fails, the catalogue stays installed although its file is on a drive that the fixture is about to remove.

The consequence reaches beyond the failing test. CheckFileExists returns quietly for a missing file only while no catalogue is installed, and this same test starts by relying on that. If the test program repeats its tests in one process, one failure in the first round makes the quiet check fail in the next round too, and the second failure points at the wrong cause.

The registry test has the same problem in a tighter form. Suppose RegCreateKeyExW succeeds and RegSetValueExW then answers 5, which is ERROR_ACCESS_DENIED. With the present lines the ASSERT_EQ around RegSetValueExW returns at once, so neither RegCloseKey nor RegDeleteKeyW runs. The handle stays open and the uninstall key stays in a registry that the present comment describes as shared by the whole test program.

With the new lines the same input ends differently. The key is owned by a local MachineKeyScope named entry, whose Result() is 0 in this example because the creation succeeded. The fatal check still ends the test and still reports the 5, but leaving the function destroys entry, which closes the handle and then deletes the key. The failure is reported as before, and its effect stays inside the test.

I use destructors because the file already works this way for message boxes: RecorderScope installs a driver and puts the previous one back. The alternative is a TearDown in the Files fixture that undoes everything. However, that would call Shutdown and SetLogFile for tests that touch neither, and it would need to be told which key to delete. Turning the fatal checks into non-fatal ones is no answer either, since it loosens them and does nothing about exceptions.

I prefer three small types to one general guard that takes a callback. Each of the three pairs is fixed: Startup with Shutdown, SetLogFile with an empty name, and creating a key with deleting it. A named type keeps both halves of the pair together, and the test only has to name the resource. Copying is deleted in all three, because a copy would undo the same thing twice.

The key needs a little more care than the other two. GoogleTest's fatal assertions cannot be used in a constructor, so the constructor stores the result of RegCreateKeyExW and the test asserts on it. The destructor does nothing when the creation failed, because then there is no key of ours to delete. It also checks the result of RegDeleteKeyW with a non-fatal check, which is allowed in a destructor, whereas the present code ignores that result.

The test still closes the handle explicitly before it asks the library for the application, so the lookups run under the same conditions as today. For that reason closing sets the stored handle to null, and the destructor does not close it a second time. The value is still written by the existing RegSetValueExW call, which gets its handle from entry.

Order of destruction matters for the catalogue and the log, since both files are on the temporary drive C:. The guards are locals of the test body and the folder is a member of the fixture, so the guards are destroyed first. In the missing files test the catalogue guard has to be declared after the first CheckFileExists call, because that call needs a process without a catalogue. It therefore takes the place of the Startup call and does not move to the top.

The log guard has one limit that I want to state in its comment. BTL_Log.h declares SetLogFile and Log but no way to ask which file was set before, so the guard cannot restore an earlier choice. It switches the log off, which is exactly what the present test does with an empty name. No test after it sees a different state from today's in a run without failures.

Cleanup that nobody checks can break without notice, so I add checks for all three. For the catalogue, a new test uses two files with different texts, one after the other. With C:\first.ini in force, a check of C:\gone.txt must raise "First: C:\gone.txt", and with C:\second.ini it must raise "Second: C:\gone.txt". Before and after each of them the same call must not raise, and after each of them the instance in _g_IDS must be null.

For the log, the present test counts the lines of lib.log after two failed lookups and expects 2. I keep that count inside the guard's block and then repeat a failed lookup outside it. The count must still be 2; a log that remained switched on would make it 3. Because the count is now needed twice, the reading loop moves into a fixture helper, and lib.log is already known to exist when the second count is taken.

For the key, a further test creates one under a name of its own, opens it successfully inside the block, and expects ERROR_FILE_NOT_FOUND from RegOpenKeyExW after the block, which is the code that Registry.h documents for a missing key. This test leaves the guard's own handle open on purpose, so it also covers the path that a fatal check takes in the installed applications test, where the destructor has to close before it deletes.

@@ -24,6 +24,57 @@
 namespace fs = std::filesystem;
 
 using testing_support::RecorderScope;
+
+// The catalogue, the library log and the registry belong to the whole test program, not to one
+// test. Each guard below cleans up in its destructor, so the cleanup also runs when a fatal check
+// or an exception ends the test early. As locals of a test body the guards end before the fixture
+// takes drive C: away.
+
+// The text catalogue of a file, in force for the length of the scope.
+struct CatalogueScope {
+    explicit CatalogueScope(const UnicodeString& fileName) { ZRQ_IDS::Startup(fileName); }
+    ~CatalogueScope() { ZRQ_IDS::Shutdown(); }
+    CatalogueScope(const CatalogueScope&) = delete;
+    CatalogueScope& operator=(const CatalogueScope&) = delete;
+};
+
+// The library log in a file of the test. Afterwards the log is off: the library does not tell
+// which file was set before, so that one cannot be put back.
+struct LogFileScope {
+    explicit LogFileScope(const UnicodeString& fileName) { BTL::SetLogFile(fileName); }
+    ~LogFileScope() { BTL::SetLogFile(u""); }
+    LogFileScope(const LogFileScope&) = delete;
+    LogFileScope& operator=(const LogFileScope&) = delete;
+};
+
+// A key below HKEY_LOCAL_MACHINE, made for the test and deleted at the end of the scope. The test
+// has to check Result() itself, because a fatal check cannot stand in a constructor.
+class MachineKeyScope {
+public:
+    explicit MachineKeyScope(const UnicodeString& key) : key_(key) {
+        result_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle_,
+                                  nullptr);
+    }
+    ~MachineKeyScope() {
+        if (result_ != static_cast<LSTATUS>(ERROR_SUCCESS)) return;
+        Close();
+        EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_.c_str()), ERROR_SUCCESS) << key_;
+    }
+    MachineKeyScope(const MachineKeyScope&) = delete;
+    MachineKeyScope& operator=(const MachineKeyScope&) = delete;
+    LSTATUS Result() const { return result_; }
+    HKEY Handle() const { return handle_; }
+    // May be called early; the destructor then finds nothing left to close.
+    void Close() {
+        if (handle_) RegCloseKey(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    UnicodeString key_;
+    HKEY handle_ = nullptr;
+    LSTATUS result_ = 0;
+};
 
 // Checks the rule for whole names and the rule for single characters side by side; a name can fail
 // although each of its characters is allowed, as CON.txt does.
@@ -114,6 +165,13 @@
     // library sees as C:\data.bin. The temporary stream closes at the end of the statement, so the
     // content is on disk on return. Folders are not created: a test makes them first.
     void Write(const std::string& name, const std::string& body) { std::ofstream(c_ / name) << body; }
+    // Takes the same relative paths as Write. A missing file counts as 0 lines.
+    int CountLines(const std::string& name) const {
+        std::ifstream in(c_ / name);
+        int lines = 0;
+        for (std::string line; std::getline(in, line);) ++lines;
+        return lines;
+    }
     testing_support::TempFolder c_;
 };
 
@@ -162,12 +220,13 @@
     EXPECT_NO_THROW(BTL::CheckFileExists(u"C:\\gone.txt"));
     // Must come after the quiet check above, which needs a process with no catalogue started; from
     // here on the same missing file raises.
-    ZRQ_IDS::Startup(u"C:\\ids.ini");
+    CatalogueScope catalogue(u"C:\\ids.ini");
     EXPECT_TRUE(BTL::FileExistsEx(u"C:\\here.txt", true));
     // The flag only decides whether the user is told; the answer is false either way.
     EXPECT_FALSE(BTL::FileExistsEx(u"C:\\gone.txt", false));
     EXPECT_TRUE(scope.rec->boxes.empty());
     EXPECT_FALSE(BTL::FileExistsEx(u"C:\\gone.txt", true));
+    // Fatal, so it can end the test here; the guard shuts the catalogue down in that case too.
     ASSERT_EQ(scope.rec->boxes.size(), 1u);
     EXPECT_EQ(scope.rec->boxes[0].text, u"Not found: C:\\gone.txt");
     EXPECT_EQ(scope.rec->boxes[0].flags & MB_ICONMASK, MB_ICONERROR);
@@ -179,9 +238,31 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, u"Missing: C:\\gone.txt");
     }
-    // Pairs with Startup, so that the catalogue on this test's drive does not stay in use after
-    // the folder is gone.
-    ZRQ_IDS::Shutdown();
+}
+
+// Two catalogues one after the other: each gives its own text, and neither is left in force.
+TEST_F(Files, ACatalogueIsInForceOnlyInsideItsScope) {
+    Write("first.ini", "[ids_BTL]\nkIDS_CheckFileExists_FileNotFound=First: %s\n");
+    Write("second.ini", "[ids_BTL]\nkIDS_CheckFileExists_FileNotFound=Second: %s\n");
+    struct Case {
+        const char16_t* file;
+        const char16_t* message;
+    };
+    const Case cases[] = {{u"C:\\first.ini", u"First: C:\\gone.txt"}, {u"C:\\second.ini", u"Second: C:\\gone.txt"}};
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(BTL::CheckFileExists(u"C:\\gone.txt")) << "before " << UnicodeString(c.file);
+        {
+            CatalogueScope catalogue(c.file);
+            try {
+                BTL::CheckFileExists(u"C:\\gone.txt");
+                ADD_FAILURE() << "nothing raised with " << UnicodeString(c.file);
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message, c.message);
+            }
+        }
+        EXPECT_EQ(_g_IDS.instance, nullptr);
+        EXPECT_NO_THROW(BTL::CheckFileExists(u"C:\\gone.txt")) << "after " << UnicodeString(c.file);
+    }
 }
 
 // Covers both forms: one full path, and a base with a relative path below it. A folder that exists
@@ -229,33 +310,47 @@
     // The entry's key carries the suffix _is1, which Inno Setup adds; the lookups below pass the
     // bare application name and have to add it themselves.
     const UnicodeString key = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZentaTestApp_is1";
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
+    // The registry is shared by the whole test program and outlives this test, unlike drive C:, so
+    // a guard removes the entry however the test ends.
+    MachineKeyScope entry(key);
+    ASSERT_EQ(entry.Result(), ERROR_SUCCESS);
+    HKEY h = entry.Handle();
     const std::u16string folder = u"C:\\Program Files\\Zenta";
     // The size is in bytes and includes the terminator: 22 characters plus one, times two, make
     // 46.
     ASSERT_EQ(RegSetValueExW(h, u"Inno Setup: App Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                              static_cast<DWORD>((folder.size() + 1) * sizeof(char16_t))),
               ERROR_SUCCESS);
-    RegCloseKey(h);
+    entry.Close();
     // The stored folder has no closing backslash; the lookup adds it.
     EXPECT_EQ(BTL::AppRegInstalledPath(u"ZentaTestApp"), u"C:\\Program Files\\Zenta\\");
     EXPECT_TRUE(BTL::AppIsInstalled(u"ZentaTestApp"));
 
-    // Set only now, so that the log covers just the two failing lookups: one through
-    // AppRegInstalledPath, one through AppIsInstalled.
-    BTL::SetLogFile(u"C:\\lib.log");
-    EXPECT_EQ(BTL::AppRegInstalledPath(u"NoSuchApp"), u"");
+    {
+        // Set only now, so that the log covers just the two failing lookups: one through
+        // AppRegInstalledPath, one through AppIsInstalled.
+        LogFileScope log(u"C:\\lib.log");
+        EXPECT_EQ(BTL::AppRegInstalledPath(u"NoSuchApp"), u"");
+        EXPECT_FALSE(BTL::AppIsInstalled(u"NoSuchApp"));
+        EXPECT_EQ(CountLines("lib.log"), 2) << "one line for each failed lookup";
+    }
+    // The lookup fails as before, but the log is off again.
     EXPECT_FALSE(BTL::AppIsInstalled(u"NoSuchApp"));
-    std::ifstream log(c_ / "lib.log");
-    int lines = 0;
-    for (std::string line; std::getline(log, line);) ++lines;
-    EXPECT_EQ(lines, 2) << "one line for each failed lookup";
-    BTL::SetLogFile(u"");
-    // The registry is shared by the whole test program and outlives this test, unlike drive C:, so
-    // the entry has to be removed by hand.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+    EXPECT_EQ(CountLines("lib.log"), 2) << "nothing is logged after the scope";
+}
+
+TEST_F(Files, AKeyMadeForATestIsGoneAfterItsScope) {
+    const UnicodeString key = u"SOFTWARE\\FileUtilitiesScopeTest";
+    HKEY h = nullptr;
+    {
+        // The guard's own handle stays open on purpose, as after a fatal check in mid-test.
+        MachineKeyScope made(key);
+        ASSERT_EQ(made.Result(), ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
+        RegCloseKey(h);
+    }
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h),
+              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
